When another window asks the portfolio window to go to an effect through IrA while an edit is pending, and the save the clerk wanted is refused, the window moves on anyway and overwrites the number and period of the unsaved record. IrA should then stay on that record, still being edited with what was typed, as a page change already does. Otherwise the clerk's work is lost.

IrA calls CheckSave and ignores the outcome. CheckSave returns nothing, so the only sign of a refused save is the state it leaves behind. FolderChange reads that state: if lEditing and lModificado are both still true, it puts the tab back and returns. IrA has no such test. It goes straight to Unlock and then writes the requested numero and periodo into oNumero and oPeriodo, and the lookup that follows probably replaces the other controls with the requested effect.

Take effect 000007 of period 24, being edited with a subject code that does not exist, when another window calls IrA("000002", "24"). The clerk chooses to save, the save is refused, and lEditing and lModificado stay true. Under the present lines the lock on 000007 is released and the number control changes to 000002, so the corrections to 000007 are lost just after the clerk was told they could not be stored. Under the new lines IrA returns right after CheckSave: the number control still says 000007, the lock is kept and the clerk can correct the code. If the save succeeds, or the clerk declines it, CheckSave should leave at least one of the two flags false, as FolderChange already assumes. IrA then continues with Unlock and the lookup as it does today.

The smallest fix would be to copy the condition into IrA. I prefer a small helper in the unnamed namespace, EdicionResuelta, which calls CheckSave and answers whether the edit is settled. The meaning of the two flags after CheckSave is not obvious, and it was missed in one of the two places that depend on it, so I want it written down once. A free function is enough because CheckSave, lEditing and lModificado are public, and the class declaration stays as it is. FolderChange uses the same helper, with the same condition and the same handling of the tab through paging_. Making IrA return a bool would tell callers about the refusal, but it would change the public interface, and the window itself already keeps the record on screen.

The return has to come before Unlock. A record that is still being edited must keep its lock, otherwise another workstation could change it while the clerk corrects the refused value. One caller runs SetPage(1) and then IrA. If the save is refused during the page change, the tab goes back and the edit is still pending, so IrA settles it again before doing anything else. When that second save is refused too, the number meant for the other page is no longer written over the record shown.

A test should modify an existing effect so that its save is refused, answer yes to saving, and call IrA with another number. It should then check that oNumero, oPeriodo and the typed value are unchanged, and that lEditing, lModificado and lLocked are still true. A second case with a valid modification should show that IrA still saves and reaches the requested effect. The refused page change deserves the same checks, since FolderChange now goes through the helper.

@@ -39,6 +39,14 @@
 
 // The code as it is stored: the typed value passed through KEdit::zeroFill to the given width.
 std::string Codigo(const kit::KEdit* e, int width) { return kit::KEdit::zeroFill(e->Value(), width); }
+
+// Offers to save the pending edit of the window and says whether it is settled. Still editing a
+// modified record after CheckSave means a wanted save failed: the answer is false, and the caller
+// leaves the record, its lock and what was typed as they are.
+bool EdicionResuelta(TCartera& w) {
+  w.CheckSave();
+  return !(w.lEditing && w.lModificado);
+}
 
 QLabel* Nombre(QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -213,11 +221,9 @@
   // Set while the tab is put back below, because that change would re-enter here.
   if (paging_) return;
   // What the page left holds is settled with the page's own CP; a save that was
-  // wanted and refused keeps the page, with what was typed.
-  CheckSave();
-  // Still editing a modified record after CheckSave means a wanted save failed: the tab goes back
-  // to the page of the shown record and nothing else changes.
-  if (lEditing && lModificado) {
+  // wanted and refused keeps the page, with what was typed: the tab goes back to the page of the
+  // shown record and nothing else changes.
+  if (!EdicionResuelta(*this)) {
     paging_ = true;
     oFolder->setCurrentIndex(Pagar() ? 1 : 0);
     paging_ = false;
@@ -364,7 +370,9 @@
 }
 
 void TCartera::IrA(const std::string& numero, const std::string& periodo) {
-  CheckSave();
+  // A save that was wanted and refused keeps the record shown, locked and still being edited: the
+  // key asked for must not be written over it.
+  if (!EdicionResuelta(*this)) return;
   Unlock();
   oNumero->SetValue(numero);
   oPeriodo->SetValue(periodo);
